The real key press test on an X server does not check that it can press the keys it relies on. It treats the XTEST library as proof that the server supports XTEST, it taps NumLock and CapsLock even if the keymap has no such key, and it assumes that both locks start off. So it can fail on an unsuitable server, or pass although no lock was on. It should skip when the server lacks XTEST. The lock key case should be reported separately, skip when either lock key is missing, press each arrow with its lock confirmed on, and restore the initial lock state.

The presses in this test come from `FakeKeyboard`, which loads libX11 and libXtst with `dlopen` and looks up a few functions. At the moment `usable()` only says whether `m_display` is non-null, and `m_display` is set as soon as the symbols resolve and the display opens. That proves that the client side is installed. It says nothing about whether the X server at the other end supports the extension.

If the server lacks XTEST, `XTestFakeKeyEvent` returns zero and sends nothing, and `tap` ignores that result. The test therefore gets past its skip, registers its keys, waits out the 3000 ms default of `waitFor` and fails on an empty list. That looks like a broken hot key, although the comment at the top of the test promises a skip when no real key press can be made. I want the skip to follow that reason, so the server has to be asked.

The second problem is the keycode. `XKeysymToKeycode` returns 0 for a keysym that the keymap does not contain, and `tap` passes that 0 straight on. The server rejects it as a bad value. Xlib's default error handler then ends the whole process, which would take the remaining tests with it. If some other error handler is installed and ignores the error, the outcome is quieter but no better, because the lock tap simply has no effect.

The third problem is the initial state. The lock steps tap 0xff7f, then the arrow, then 0xff7f again, and the comment there says that the arrow is pressed with that lock on. A tap only toggles, so this holds only if the lock was off beforehand. On a desktop session NumLock is often on already, and nothing in the test looks at it.

Take a server where NumLock starts on. Under the present lines the first tap of 0xff7f turns it off, so the Left meant to prove the NumLock case is pressed with NumLock off. The second tap turns it on again, and the Up meant for CapsLock alone is pressed with both locks on. The list still ends as left, up, left, up, so the test passes while its description of those two presses is wrong.

A keymap without Caps_Lock shows the other way to go wrong. `tap(0xffe5)` sends keycode 0, and if the error is ignored, Up is pressed with no lock at all and still counts. The expected list matches and the CapsLock case has checked nothing. With the new lines the same keymap makes `hasLock(0xffe5)` false, and the lock test skips with a message that says why.

For the extension I use `XTestQueryExtension` from the library that is already loaded. It takes the display and four output integers, and it returns false when the server has no XTEST. In that case the constructor closes the display and resets `m_display` to null, so `usable()` needs no change and the destructor does not close the display twice. The skip message becomes "XTEST cannot be used", since a missing library is no longer the only cause.

To know whether a lock is on, I need its modifier bit and the current modifier state. `XkbKeysymToModifiers` gives the bits that the keymap binds to a keysym, so I need not assume that NumLock is always Mod2. `XQueryPointer` returns the state in its mask argument. Both are in libX11 and fit the existing approach of declaring signatures with `void*` in place of `Display*`, so no Xlib header is needed.

Asking over the same display connection matters. `XQueryPointer` waits for a reply, and the server takes the requests of one connection in order, so the answer reflects the taps sent before it. If I asked over Qt's connection instead, I would first have to make sure that the fake key events had been processed. `setLock` can therefore compare, tap at most once, and compare again without a delay.

I considered a purely toggling scheme that presses the arrow before and after each lock tap, which would cover both states from any start. It avoids reading the state, but it cannot tell a working lock key from one that does nothing, and that is the silent pass I want to remove. It would also leave open which combination of locks was on for a given press. Reading the state settles both questions.

The lock steps move into a test of their own. If they stayed in the middle of the present test, a keymap without a lock key would force a choice between skipping the unregistering checks that follow and leaving out the lock steps without a word. As a separate test, the skip shows up in the results and the plain arrow test still runs to its end. That first test now expects two presses, left and up, before it clears the list and unregisters.

In the new test I keep the pairs that are checked today, Left with NumLock and Up with CapsLock. The other lock is switched off explicitly each time, so the result no longer depends on how the session was left. On the server where NumLock starts on, CapsLock is confirmed off and NumLock confirmed on, and Left is pressed. Then NumLock goes off, CapsLock goes on, and Up is pressed. The expected list is left, up. I do not add a case with both locks on at once, because that would demand more of the hot keys than the present steps clearly do.

The test may run in somebody's own session, so the locks have to return to where they were. The present double taps achieve this by symmetry, whereas the new test records both states before touching them and sets them back at the end. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around `setLock`, so that a failing check does not return early and leave a lock switched. The two `ASSERT_NE` checks on the registrations come before any lock is touched.

`tap` also needs its own answer to keycode 0, since `hasLock` only protects the lock keys. It reports a test failure with `ADD_FAILURE` and returns before sending anything, so a keymap without an arrow key gives a readable failure and the process survives. What the tests should pin down is that each lock is really in the wanted state when its arrow is pressed, and that exactly those two presses arrive in order. `CreateGlobalHotKeys` chooses X11 grabs on a live xcb connection, so both tests keep the platform check in front.

@@ -162,11 +162,12 @@
         free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
-// Real key presses through the XTEST extension, when its library is there.
+// Real key presses through the XTEST extension, when its library is there and the server has it.
 class FakeKeyboard {
 public:
     // Both libraries are loaded at run time with dlopen, so the test binary links against neither;
-    // if a library or any needed symbol is missing, m_display stays null and usable() is false.
+    // if a library, any needed symbol or the server's extension is missing, m_display stays null
+    // and usable() is false.
     FakeKeyboard()
     {
         m_x11 = dlopen("libX11.so.6", RTLD_NOW);
@@ -180,9 +181,22 @@
         m_flush = reinterpret_cast<int (*)(void*)>(dlsym(m_x11, "XFlush"));
         m_close = reinterpret_cast<int (*)(void*)>(dlsym(m_x11, "XCloseDisplay"));
         m_fake = reinterpret_cast<int (*)(void*, unsigned, int, unsigned long)>(dlsym(m_xtst, "XTestFakeKeyEvent"));
+        m_rootWindow = reinterpret_cast<unsigned long (*)(void*)>(dlsym(m_x11, "XDefaultRootWindow"));
+        m_queryPointer = reinterpret_cast<QueryPointer*>(dlsym(m_x11, "XQueryPointer"));
+        m_keysymModifiers = reinterpret_cast<unsigned (*)(void*, unsigned long)>(dlsym(m_x11, "XkbKeysymToModifiers"));
+        auto hasExtension =
+            reinterpret_cast<int (*)(void*, int*, int*, int*, int*)>(dlsym(m_xtst, "XTestQueryExtension"));
+        if (!open || !m_keycode || !m_flush || !m_close || !m_fake || !m_rootWindow || !m_queryPointer
+            || !m_keysymModifiers || !hasExtension)
+            return;
         // open(nullptr) connects to the display named by the DISPLAY environment variable.
-        if (open && m_keycode && m_flush && m_close && m_fake)
-            m_display = open(nullptr);
+        m_display = open(nullptr);
+        // The library alone presses nothing: the server must support the extension too.
+        int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+        if (m_display && !hasExtension(m_display, &eventBase, &errorBase, &major, &minor)) {
+            m_close(m_display);
+            m_display = nullptr;
+        }
     }
     // The display is closed before the libraries that supplied its functions are unloaded.
     ~FakeKeyboard()
@@ -200,9 +214,35 @@
     void tap(unsigned long keysym)
     {
         const unsigned code = m_keycode(m_display, keysym);
+        // Zero means the keymap has no such key; the server would answer it with an error.
+        if (code == 0) {
+            ADD_FAILURE() << "no key for keysym " << keysym;
+            return;
+        }
         m_fake(m_display, code, 1, 0);
         m_fake(m_display, code, 0, 0);
         m_flush(m_display);
+    }
+    // True when the keymap has the lock key and binds it to a modifier, so its state can be read.
+    bool hasLock(unsigned long keysym)
+    {
+        return m_keycode(m_display, keysym) != 0 && m_keysymModifiers(m_display, keysym) != 0;
+    }
+    // Waits for the server's reply on the connection the taps use, so it sees their effect.
+    bool isLocked(unsigned long keysym)
+    {
+        unsigned long root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned state = 0;
+        m_queryPointer(m_display, m_rootWindow(m_display), &root, &child, &rootX, &rootY, &x, &y, &state);
+        return (state & m_keysymModifiers(m_display, keysym)) != 0;
+    }
+    // Taps the lock key if needed; returns whether it is in the wanted state afterwards.
+    bool setLock(unsigned long keysym, bool on)
+    {
+        if (isLocked(keysym) != on)
+            tap(keysym);
+        return isLocked(keysym) == on;
     }
 
 private:
@@ -213,6 +253,10 @@
     int (*m_flush)(void*) = nullptr;
     int (*m_close)(void*) = nullptr;
     int (*m_fake)(void*, unsigned, int, unsigned long) = nullptr;
+    using QueryPointer = int(void*, unsigned long, unsigned long*, unsigned long*, int*, int*, int*, int*, unsigned*);
+    unsigned long (*m_rootWindow)(void*) = nullptr;
+    QueryPointer* m_queryPointer = nullptr;
+    unsigned (*m_keysymModifiers)(void*, unsigned long) = nullptr;
 };
 
 // Runs the event loop in slices of up to 20 ms until done() holds or limitMs has passed, and
@@ -230,12 +274,12 @@
 TEST(X11GlobalHotKeys, PressesReachUsWhateverHasTheFocus)
 {
     // Skips rather than fails when Qt runs on another platform plugin or when XTEST cannot be
-    // loaded, because no real key press can be made then.
+    // loaded or is missing on the server, because no real key press can be made then.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs QT_QPA_PLATFORM=xcb and an X server";
     FakeKeyboard keyboard;
     if (!keyboard.usable())
-        GTEST_SKIP() << "no XTEST library";
+        GTEST_SKIP() << "XTEST cannot be used";
     // The presses come from the X server and not from a widget, so no window of the program needs
     // the focus.
     auto keys = CreateGlobalHotKeys();
@@ -251,17 +295,6 @@
     EXPECT_TRUE(waitFor([&] { return pressed.size() >= 2; }));
     EXPECT_EQ(pressed, (QList<int>{left, up}));
 
-    // With NumLock (and then CapsLock) on, the arrows still count.
-    keyboard.tap(0xff7f);
-    // Each lock key is tapped once before its arrow and once after, so the arrow is pressed with
-    // that lock on and the next step starts with the lock off again.
-    keyboard.tap(0xff51);
-    keyboard.tap(0xff7f);
-    keyboard.tap(0xffe5);
-    keyboard.tap(0xff52);
-    keyboard.tap(0xffe5);
-    EXPECT_TRUE(waitFor([&] { return pressed.size() >= 4; }));
-    EXPECT_EQ(pressed, (QList<int>{left, up, left, up}));
     // Cleared so the check after unregistering sees only presses that arrive from here on.
     pressed.clear();
 
@@ -272,6 +305,43 @@
     keyboard.tap(0xff52);
     waitFor([] { return false; }, 300); // long enough for a stray press to arrive
     EXPECT_TRUE(pressed.isEmpty());
+}
+
+// With NumLock (and then CapsLock) on, the arrows still count.
+TEST(X11GlobalHotKeys, PressesReachUsWithALockKeyOn)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs QT_QPA_PLATFORM=xcb and an X server";
+    FakeKeyboard keyboard;
+    if (!keyboard.usable())
+        GTEST_SKIP() << "XTEST cannot be used";
+    constexpr unsigned long numLock = 0xff7f;
+    constexpr unsigned long capsLock = 0xffe5;
+    if (!keyboard.hasLock(numLock) || !keyboard.hasLock(capsLock))
+        GTEST_SKIP() << "the keymap lacks NumLock or CapsLock";
+    auto keys = CreateGlobalHotKeys();
+    QList<int> pressed;
+    keys->setOnHotKey([&](int id) { pressed.append(id); });
+    const int left = keys->Register(VirtualKeyLeft);
+    const int up = keys->Register(VirtualKeyUp);
+    ASSERT_NE(left, 0);
+    ASSERT_NE(up, 0);
+
+    // The locks may be on or off at the start, so each is set and confirmed before its arrow.
+    const bool numLockWasOn = keyboard.isLocked(numLock);
+    const bool capsLockWasOn = keyboard.isLocked(capsLock);
+    EXPECT_TRUE(keyboard.setLock(capsLock, false));
+    EXPECT_TRUE(keyboard.setLock(numLock, true));
+    keyboard.tap(0xff51);
+    EXPECT_TRUE(keyboard.setLock(numLock, false));
+    EXPECT_TRUE(keyboard.setLock(capsLock, true));
+    keyboard.tap(0xff52);
+    EXPECT_TRUE(waitFor([&] { return pressed.size() >= 2; }));
+    EXPECT_EQ(pressed, (QList<int>{left, up}));
+
+    // The session gets its locks back as they were.
+    EXPECT_TRUE(keyboard.setLock(numLock, numLockWasOn));
+    EXPECT_TRUE(keyboard.setLock(capsLock, capsLockWasOn));
 }
 
 TEST(X11GlobalHotKeys, GrabsTheKeyForTheWholeDisplayAndGivesItBack)
